Loading a roll or a course list writes it straight away, so an administrator learns about a mismatch between students and courses only after the old list is gone, and saving courses reports nothing but a total. Let a request to either endpoint carry `"preview": true`: it stores nothing and answers with `preview`, `total` and the `warnings` that the list would raise beside what is stored now. For a roll, also report how many rows would be `dropped` and how many students each course would have, under `courses`. Requests without the field behave as today.

Both endpoints have one path after decoding. `handleCourses` reads the "courses" list and calls `store_->SetCourses(courses)`, and `importRoll` reads "students" and calls `store_->ImportRoll(students)`. Nothing between the decoding check and the write lets a caller ask what the list would lead to. The comment after the import says that normalisation may drop rows and that the warnings compare the stored roll with the courses, so whatever the administrator learns about the new roll comes once it is already stored.

The course side is thinner still. After `SetCourses` succeeds, the reply holds only "total", the number of courses that were sent. A course list that leaves out a course with students on the roll gets the same kind of answer as a correct one. The check that would notice this, `ValidateRollAgainstCatalog`, needs only a roll and a list of courses, and `GetRollAndCourses` supplies both for the active election, whether or not it has a title. So the information is within reach before any write; the handlers just do not offer it.

I make the preview a flag in the request body. These handlers already read their input through `decodeBody` and a `FieldReader`, and `Flag` reads a missing key or a JSON null as false. A client that does not send the field therefore takes the present path and gets the present reply. A "preview" of the wrong type, such as a text, marks the reader failed and gives the usual 400 with `kBadData`. I prefer that to ignoring a malformed flag, because ignoring it would store a list that the sender probably meant only to check.

A query parameter would also work, but it would split one request between its URL and its body. A separate route would have to be registered outside these handlers, and it would need its own copy of the decoding. Putting warnings into the ordinary course reply is tempting too, but it changes what existing clients receive and still arrives after the write. The body flag costs one local variable in each handler and leaves the ordinary replies alone.

The placement matters. The preview branch sits after the `if (!ok)` check and before the store's write, so a malformed list is refused in the same way in both modes. In `importRoll` it also comes after the role check, so a preview needs the same administrator's session as a real import. Each branch returns at once, which means that `SetCourses` or `ImportRoll` is not reached when the flag is true.

To work out the answer I take the stored roll and courses as an `election::Election` of my own and replace one of the two lists in it. `coursesPreview` puts the sent courses beside the stored roll, and `rollPreview` puts the normalised sent students beside the stored courses. An `Election` is a plain snapshot, so changing it touches no database. When there is no active election, `value_or` gives an empty one. The preview then judges the list against empty data and does not create an election merely to answer a question.

For the roll I pass the rows through `election::NormalizeRoll` before counting, because counting raw rows would promise a total that the import may not reach. The difference between the rows sent and the rows kept becomes "dropped". Both sizes are converted to `int64_t` before the subtraction, so the arithmetic is signed. I also count students per grade and course, since a single total hides a course whose rows are partly missing from the spreadsheet, and that is easy to spot in a short table. A `std::map` keyed by grade and course keeps the counting cheap even when a broken file puts a different course on every row. Its order is plain text order, so grade "10" comes before grade "6", and a panel that wants another order can sort the entries.

Take a roll of three students, two in grade "6", course "A", and one in grade "6", course "B", sent with "preview" set to true. Today the handler never looks at that key, so the three rows go to `ImportRoll` and are stored. With the flag read, and supposing that normalisation keeps all three rows, the reply has "total" 3, "dropped" 0 and "courses" with 2 students for "A" and 1 for "B", and the stored roll is untouched. If normalisation keeps only two of the three rows, "total" is 2 and "dropped" is 1.

For courses, take a list with the single course "A" of grade "6", also sent with the flag. Today it is stored and the reply is {"total":1}. With the preview, the reply has "preview" true, "total" 1 and "warnings" for the stored roll judged against that one course, or null when there are none, and `SetCourses` is not called. The "preview" member in the reply confirms to the client that its list was only checked. That is worth having because a program that does not know the flag would store the list and answer without that member.

A preview does not promise that the later write will succeed. A locked configuration is refused by the store itself, through `writeConfigError`, and I do not repeat the store's rules here, because a second copy could drift from the first. I say so in the comment above the helpers. I also pass the courses to the check as they were sent. `SetCourses` probably stores them that way, since the ordinary reply counts the sent list, but this still has to be checked in the store. If it does tidy the names, the preview should tidy them too.

The preview is not a reservation either. Someone else may change the roll or the courses between the preview and the real request, and the real request goes through the ordinary path as if no preview had happened. That is fine for a check made at a desk, and holding state on the server for it would bring expiry rules for little gain.

Tests should pin down that a preview of either list answers 200 and that the stored roll and courses read the same before and after it. They should compare a roll preview's "total" with what the real import of the same students then reports, and check the per-course counts on a roll with two courses. A course list that omits a course with students on the stored roll should give warnings in the preview. Further cases are a "preview" of false, which must store as usual, a "preview" that is a text, which must give 400 and store nothing, and a roll preview from a session that is not an administrator's, which must still give 403.

@@ -1,6 +1,10 @@
 // Election administration: the election list, the active election's
-// configuration, its roll, and opening and closing voting.
+// configuration, its roll, and opening and closing voting. Courses and a roll
+// sent with "preview": true are only checked: the reply says what they would
+// lead to, and nothing is stored.
 #include <array>
+#include <map>
+#include <utility>
 
 #include "api/api.h"
 #include "api/internal.h"
@@ -42,6 +46,46 @@
 ordered_json textsOrNull(const std::vector<std::string>& texts) {
   if (texts.empty()) return nullptr;
   return ordered_json(texts);
+}
+
+// How many students of the roll each course has, by grade and course in text
+// order: [{"course", "grade", "students"}], or null for an empty roll.
+ordered_json studentsByCourse(const std::vector<election::Student>& roll) {
+  std::map<std::pair<std::string, std::string>, int64_t> counts;
+  for (const election::Student& student : roll) ++counts[{student.Grade, student.Course}];
+  if (counts.empty()) return nullptr;
+  ordered_json list = ordered_json::array();
+  for (const auto& [course, students] : counts) {
+    list.push_back(Assembled(
+        {{"course", course.second}, {"grade", course.first}, {"students", students}}));
+  }
+  return list;
+}
+
+// The two previews take the stored roll and courses as `planned`, put the
+// sent list in place of the stored one and describe the outcome. They do not
+// foretell a refusal by the store, such as that of a locked configuration.
+
+// What importing `sent` would lead to: the students kept, in all and per
+// course, the rows that normalisation drops, and the import's warnings.
+ordered_json rollPreview(election::Election planned, const std::vector<election::Student>& sent) {
+  planned.Roll = election::NormalizeRoll(sent);
+  const int64_t kept = static_cast<int64_t>(planned.Roll.size());
+  const int64_t dropped = static_cast<int64_t>(sent.size()) - kept;
+  return Assembled({{"courses", studentsByCourse(planned.Roll)},
+                    {"dropped", dropped},
+                    {"preview", true},
+                    {"total", kept},
+                    {"warnings", textsOrNull(election::ValidateRollAgainstCatalog(planned))}});
+}
+
+// What saving `sent` would lead to: the number of courses, and the warnings
+// of the stored roll against them.
+ordered_json coursesPreview(election::Election planned, std::vector<election::Course> sent) {
+  planned.Courses = std::move(sent);
+  return Assembled({{"preview", true},
+                    {"total", static_cast<int64_t>(planned.Courses.size())},
+                    {"warnings", textsOrNull(election::ValidateRollAgainstCatalog(planned))}});
 }
 
 // A student's JSON text up to its voted mark, which is its last field.
@@ -187,7 +231,9 @@
 void Api::handleCourses(const Request& request, Response& response) {
   if (!internal::isPost(request)) return writeError(response, 405, kMethodNotAllowed);
   std::vector<election::Course> courses;
+  bool preview = false;
   bool ok = decodeBody(request, [&](election::FieldReader& fields) {
+    preview = fields.Flag("preview");
     const election::ordered_json* list = fields.Find("courses");
     auto read = election::CoursesFromJson(list ? *list : election::ordered_json(nullptr));
     if (read)
@@ -196,6 +242,10 @@
       fields.Fail();
   });
   if (!ok) return writeError(response, 400, kBadData);
+  if (preview) {
+    election::Election planned = store_->GetRollAndCourses().value_or(election::Election{});
+    return writeJSON(response, 200, coursesPreview(std::move(planned), std::move(courses)));
+  }
   Status status = store_->SetCourses(courses);
   if (!status.ok()) return writeConfigError(response, status, 400);
   writeJSON(response, 200, Assembled({{"total", static_cast<int64_t>(courses.size())}}));
@@ -259,7 +309,9 @@
   if (!found) return writeError(response, 401, kSignIn);
   if (*found != auth::kRoleAdmin) return writeError(response, 403, kAdminLoadsRoll);
   std::vector<election::Student> students;
+  bool preview = false;
   bool ok = decodeBody(request, [&](election::FieldReader& fields) {
+    preview = fields.Flag("preview");
     const election::ordered_json* list = fields.Find("students");
     auto read = election::StudentsFromJson(list ? *list : election::ordered_json(nullptr));
     if (read)
@@ -268,6 +320,10 @@
       fields.Fail();
   });
   if (!ok) return writeError(response, 400, kBadData);
+  if (preview) {
+    election::Election planned = store_->GetRollAndCourses().value_or(election::Election{});
+    return writeJSON(response, 200, rollPreview(std::move(planned), students));
+  }
   Status status = store_->ImportRoll(students);
   if (!status.ok()) return writeConfigError(response, status, 400);
   // Read back what was stored, titled or not: normalisation may have
